On a 5-5-5 display, PutPixels converts 16-bit client pixels one at a time through a table lookup, while a 5-6-5 display gets whole rows copied. Give 5-5-5 displays a faster path for these rectangles too, storing exactly the same device pixels, so that large updates cost less there.

PutPixels has two branches for two-byte pixels. When colourTable16IsIdentity is set, each row is a single memcpy. Otherwise the inner loop assembles every pixel from two bytes, reads colourTable16 and stores one uint16_t. That table has 65536 two-byte entries, so a varied picture spreads its reads over up to 128 KB. The raw, hextile and zlib decoders all write through PutPixels, so this loop probably matters on a 5-5-5 display.

The lookup is not needed for whole rows, because the non-identity table is pure arithmetic: fillColourTables computes ((v >> 1) & ~0x1F) | (v & 0x1F). I can apply that to four 16-bit lanes of a uint64_t at once. The shift moves the lowest bit of one lane into bit 15 of the lane below, but the mask 0x7FE0 in each lane clears that bit. I prefer this to a plain per-pixel arithmetic loop, which would still make one store per pixel. The table stays as it is and still converts the zero to three pixels left at the end of a row. Since the formula now exists twice, a comment beside the table should point to the second copy.

For example, 0xFFFF gives 0x7FFF and 0x0020, the lowest green bit alone, gives 0, both through the table and through the masks. For the neighbours 0x0000 and 0x0001, the shift leaves 0x8000 in the first lane; the mask removes it, so the results remain 0x0000 and 0x0001. A clipped row of six pixels takes one four-pixel step and two lookups, and a row of three uses the table alone.

Loading four pixels with memcpy assumes a little-endian machine, as the identity branch already does. The four-pixel steps also no longer depend on the table being filled, which makes a difference only if PutPixels runs before fillColourTables; start-up calls that function, so I accept this. A test should compare the stored pixels with colourTable16 for widths one to nine, for neighbours with the lowest blue bit set, and for a rectangle clipped on the left.

@@ -24,6 +24,7 @@
     colourTable16IsIdentity = display565;
     for (int v = 0; v < 65536; ++v) {
         // 5-5-5: red and the top five green bits move down one; the lowest green bit goes.
+        // convertRowTo555 repeats this formula: keep the two in step.
         colourTable16[v] = static_cast<uint16_t>(display565 ? v : ((v >> 1) & ~0x1F) | (v & 0x1F));
     }
 }
@@ -62,6 +63,20 @@
         to[i] = value;
 }
 
+// colourTable16's 5-5-5 formula on four pixels at a time. The first mask also
+// clears the bit that the shift carries over from the next pixel.
+void convertRowTo555(uint16_t* to, const uint8_t* from, int n) {
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        uint64_t four;
+        memcpy(&four, from + 2 * i, sizeof four);
+        four = ((four >> 1) & 0x7FE07FE07FE07FE0ull) | (four & 0x001F001F001F001Full);
+        memcpy(to + i, &four, sizeof four);
+    }
+    for (; i < n; ++i)
+        to[i] = colourTable16[from[2 * i] | from[2 * i + 1] << 8];
+}
+
 uint16_t convertPixel(const uint8_t* pixel) {
     return session.bytesPerPixel() == 2 ? colourTable16[pixel[0] | pixel[1] << 8]
                                         : colourTable8[pixel[0]];
@@ -81,11 +96,11 @@
             memcpy(FrameBuffer + row * rw + c.x0, bulkBuffer + 2 * ((row - y) * width + (c.x0 - x)),
                    static_cast<size_t>(n) * 2);
     } else if (session.bytesPerPixel() == 2) {
+        // A 5-5-5 display: the same little-endian pixels, shifted into place.
         for (int row = c.y0; row < c.y1; ++row) {
             const uint8_t* from = bulkBuffer + 2 * ((row - y) * width + (c.x0 - x));
             uint16_t* to = FrameBuffer + row * rw + c.x0;
-            for (int i = 0; i < n; ++i, from += 2)
-                to[i] = colourTable16[from[0] | from[1] << 8];
+            convertRowTo555(to, from, n);
         }
     } else {
         for (int row = c.y0; row < c.y1; ++row) {
